The card output always plays at the level the fill function renders. Someone who wants a quieter show has to adjust the host, and a recording cannot be made quieter at all. Let the user set a volume through the environment variable SOUNDKIT_VOLUME, as a whole percentage from 0 to 100, read when the output starts. It should apply to 8-bit and 16-bit formats, and to what is heard and what is recorded alike. With the variable unset, or set to anything else, the samples must stay exactly as they are today.

In OutputPlay, each pass of the loop lets the fill function write n bytes at the ring position and then hands those same bytes to pc::sound_output_write. Nothing happens between the two calls, so the level the fill function renders is the level that leaves this module. The Output state holds the format, the clock values and the ring, but nothing about loudness.

That gap matters because pc::sound_output_write feeds both the audio device and the recorders. Turning the host down makes the device quieter, but a recording still gets the full level. The space between fill and pc::sound_output_write is where both can be served at once, because every block that OutputPlay hands over passes through it in a known format.

I considered a volume parameter on OutputStart, but the DMA card path and the Ultrasound path both call it, and both would then have to find the value somewhere. Scaling inside the fill function is no better, since it ties a property of the output to one particular renderer. An environment variable needs no change in any caller. The programs of a run already find their shared machine through an environment variable on Linux, so a setting made before the run probably reaches them the same way.

I read the variable in OutputStart and keep the result in g_output next to the format. OutputStart begins by replacing g_output with a fresh Output, so the volume has to be set after that assignment, and each start takes the current value. Reading it once per start also keeps the level constant for as long as that output runs, and it keeps environment lookups and parsing out of the loop in OutputPlay.

Parsing is strict. std::from_chars has to consume the whole text, and the number has to lie between 0 and 100. So "50" gives 50, while an empty value, "50%", "150" and "-5" all give full volume. I prefer falling back to full volume over clamping, because a mistyped value then leaves the sound as it is today. I also leave out values above 100, since they would need clipping and could distort loud passages.

The scaling has to respect where silence lies. For 8-bit samples silence is kSilence8Bit, which is 0x80, so multiplying the raw byte would shift the whole signal away from its centre. I therefore subtract 0x80, scale the signed difference and add 0x80 again. For 16-bit samples silence is 0, so the signed value can be scaled directly. I copy each 16-bit sample in and out with std::memcpy, because the ring is the caller's memory and arrives as a uint8_t pointer, which promises no alignment.

Take an 8-bit sample of 0xC0 with the volume set to 50. Today 0xC0 goes straight to pc::sound_output_write. With the scaling, its distance from silence is 64, half of that is 32, and the byte handed on is 0xA0. A byte of 0x00 lies 128 below silence, so it becomes 0x40. A 16-bit sample of -32768 goes out unchanged today and becomes -16384 at the same setting. The largest product involved, 32768 times 100 in magnitude, fits easily in int32_t.

Integer division truncates towards zero, so the scaled distance is always rounded towards silence, for positive and negative samples alike. A 16-bit value of 1 at 50 percent becomes 0, and so does -1, which means that very quiet material can vanish. That is acceptable for a plain volume control, and it keeps the result deterministic: the same rendered samples and the same setting always give the same output. Silence stays silence at any volume, because its distance from the centre is 0.

Full volume deserves its own condition even though multiplying by 100 and dividing by 100 would return the same value. Skipping the pass makes it obvious that the default path hands on exactly the bytes the fill function wrote, and it costs nothing. At volume 0 I still call the fill function and then scale its result. Skipping the call would probably stop the music from advancing, whereas a muted show should keep the same timing as an audible one.

A request that passes the end of the ring is split, because n is the smaller of the bytes left and the room up to the end. I scale exactly the n bytes that were just filled, so each part is scaled once, before it is written. The ring length is cut to whole frames in OutputStart, so a 16-bit sample is never divided between two parts. Scaling happens in place, so the ring then holds the quieter samples. That is safe as long as a fill function overwrites its block rather than mixing into what is there, and its contract says that it fills the bytes.

A test should set SOUNDKIT_VOLUME to 50, start an 8-bit output, play a fill of 0xC0 and expect 0xA0 both in the ring and from an attached reader. A 16-bit case needs positive and negative samples, and one request should run past the ring's end to show that no part is scaled twice or missed. Volume 0 should give 0x80 or 0 depending on the format, with the fill function still called. Finally, with the variable unset, empty, "50%" or "150", the output should match the filled bytes exactly.

@@ -1,13 +1,20 @@
 /*
  * Keeps one output for the whole program: a ring in the caller's memory and a count of the frames
  * already played. OutputStart replaces that state and notes the starting frame, OutputFramesDue
- * compares the clock with the count, and OutputPlay fills the ring, hands it on and advances the
- * count. Starting again therefore begins from position and count zero.
+ * compares the clock with the count, and OutputPlay fills the ring, scales what was filled to the
+ * volume, hands it on and advances the count. Starting again therefore begins from position and
+ * count zero.
+ *
+ * The user sets the volume with SOUNDKIT_VOLUME in the environment, in percent from 0 to 100. It
+ * applies before the samples leave, so the device and the recorders get the same sound.
  */
 #include "soundkit/card_output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "pc/clock.h"
 #include "pc/sound_output.h"
@@ -16,10 +23,13 @@
 namespace {
 
 constexpr uint8_t kSilence8Bit = 0x80;
+constexpr const char* kVolumeVariable = "SOUNDKIT_VOLUME";
+constexpr int32_t kFullVolume = 100;  // percent
 
 struct Output {
     bool running = false;
     pc::SoundFormat format;
+    int32_t volume = kFullVolume;  // percent, read at the start
     int64_t start_frame = 0;  // the machine's sample clock at the start
     uint64_t frames_played = 0;
     // Borrowed, not owned: the memory must stay valid until the output is stopped.
@@ -34,6 +44,43 @@
     return static_cast<uint32_t>(f.channels) * f.bits / 8;
 }
 
+// The volume the user asked for. Unset, or anything but a whole number from 0 to 100, means
+// full volume.
+int32_t volume_from_environment() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr) {
+        return kFullVolume;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > kFullVolume) {
+        return kFullVolume;
+    }
+    return percent;
+}
+
+// Scales whole frames in place around the format's silence, rounding towards it: at 50 percent
+// the 8-bit sample C0h, 64 above silence, becomes A0h.
+void scale_samples(uint8_t* samples, uint32_t bytes, const pc::SoundFormat& format,
+                   int32_t volume) {
+    const uint8_t* end = samples + bytes;
+    if (format.bits == 8) {
+        for (uint8_t* at = samples; at < end; ++at) {
+            const int32_t level = *at - kSilence8Bit;
+            *at = static_cast<uint8_t>(kSilence8Bit + level * volume / kFullVolume);
+        }
+        return;
+    }
+    // Copied in and out, as the caller's memory need not be aligned for 16-bit access.
+    for (uint8_t* at = samples; at < end; at += sizeof(int16_t)) {
+        int16_t sample = 0;
+        std::memcpy(&sample, at, sizeof(sample));
+        sample = static_cast<int16_t>(sample * volume / kFullVolume);
+        std::memcpy(at, &sample, sizeof(sample));
+    }
+}
+
 }  // namespace
 
 bool OutputAvailable() {
@@ -43,6 +90,7 @@
 void OutputStart(const pc::SoundFormat& format, uint8_t* buffer, uint32_t buffer_bytes) {
     g_output = Output{};
     g_output.format = format;
+    g_output.volume = volume_from_environment();
     g_output.buffer = buffer;
     // Whole frames only, so a frame never straddles the ring's end.
     g_output.buffer_bytes = buffer_bytes - buffer_bytes % frame_bytes(format);
@@ -79,6 +127,10 @@
         const uint32_t n = std::min(left, g_output.buffer_bytes - g_output.position);
         uint8_t* at = g_output.buffer + g_output.position;
         fill(at, n, g_output.format);
+        // At full volume the samples go out exactly as they were filled.
+        if (g_output.volume != kFullVolume) {
+            scale_samples(at, n, g_output.format, g_output.volume);
+        }
         pc::sound_output_write(at, n);
         g_output.position = (g_output.position + n) % g_output.buffer_bytes;
         left -= n;
